With capture logging on, a pulse that is only partly stored in GcdRxPac.hex, for instance because the disk is full, still counts as logged. Such a pulse should fail the pair, as a file that cannot be opened already does, so that nobody analyses a damaged capture file unawares.

AppendCapture reports a failure only when HwxOpenRegularFileForAppending returns a null pointer. After that it ignores the results of both std::fwrite calls and of HwxCloseFile, and it returns HWX_STATUS_SUCCESS. The pulse loop in turn relies on that status: with Global_GcdLog set, anything but success ends the pair with Failure(), and success lets good advance. A full disk therefore passes as a good log. This matters for the file's format, because the samples are raw and a reader finds the end of a pulse only by the run of 15 stars. If samples are missing, the pulse looks shorter than it was. If the separator is missing, the pulse runs into the next one.

I compare each std::fwrite result with the count it was asked to write, and I also check the close. The close matters because stdio may hold the last bytes in its buffer until then, so both writes can look complete and the data can still be lost. The result of HwxCloseFile is probably that of fclose, with 0 for success; the register dump's documented status is the result of closing its file, which fits. Ignoring write errors on the grounds that the log is only an extra would contradict the present rule that a file that cannot be opened fails the pair, so I extend that rule.

Take a capture of 4096 bytes on a disk with room for 1000. Today the function returns HWX_STATUS_SUCCESS and the pulse counts as good. With the checks, the first write or the close reports the loss, the function returns Failure(), and the pair fails. With enough room, the 4096 samples and the 15 stars are stored as they are now and the result stays success. A capture of length 0 also still succeeds, because std::fwrite returns 0 and that equals the length.

The separator is still attempted after a short sample write, and the file is closed whatever the writes return, so no handle leaks. Bytes that did reach the disk stay there; I do not try to cut the file back. The comment in the pulse loop speaks only of opening the file, so it has to cover writing and closing too. A test should make the append fail after a successful open, for example with a file size limit, and expect the pair to fail with logging on.

@@ -136,10 +136,15 @@
   // to look for the whole run of 15 to find the end of a pulse.
   FILE* file = HwxOpenRegularFileForAppending(kCaptureFile);
   if (file == nullptr) return Failure();
-  std::fwrite(capture, 1, length, file);
-  std::fwrite(kCaptureSeparator.data(), 1, kCaptureSeparator.size(), file);
-  HwxCloseFile(file);
-  return HWX_STATUS_SUCCESS;
+  // A short pulse or a missing separator would mislead that reader, so both counts are checked.
+  const bool samplesWritten = std::fwrite(capture, 1, length, file) == length;
+  const bool separatorWritten =
+      std::fwrite(kCaptureSeparator.data(), 1, kCaptureSeparator.size(), file) ==
+      kCaptureSeparator.size();
+  // The last bytes may leave the stream's buffer only here, so the close can fail on its own. It
+  // is done whatever became of the writes.
+  const bool closed = HwxCloseFile(file) == 0;
+  return samplesWritten && separatorWritten && closed ? HWX_STATUS_SUCCESS : Failure();
 }
 
 // Appends frames to buffer from *at on while they fit in capacity; false
@@ -319,8 +324,8 @@
                                          reinterpret_cast<INT8*>(capture.get())) !=
             HWX_STATUS_SUCCESS)
       continue;
-    // Only accepted pulses reach the file. With logging on, a file that cannot be opened fails the
-    // whole pair.
+    // Only accepted pulses reach the file. With logging on, a pulse that is not stored in full
+    // fails the whole pair, whether the file cannot be opened or a write or the close goes wrong.
     if (Global_GcdLog && AppendCapture(capture.get(), length) != HWX_STATUS_SUCCESS)
       return Failure();
     ++good;
